Every token in the search text narrows the result, because the token predicates are always ANDed. There is no way to ask for documents that match one token or another, such as "cat:food | cat:travel". Today the bar is searched as ordinary text. A "|" standing alone as a token should make the tokens on its two sides alternatives, binding tighter than the AND between tokens. Such a bar is then no longer searched and has no effect at the start or end of the text. Quoting it still searches for it. Text without a standalone bar must keep its present result.

predicateFromSearchString keeps one flat list, tokens. Each token that the subclass accepts adds one predicate to it, wrapped in NOT when the token has a minus sign. At the end the function returns nothing for an empty list, the only element for a list of one, and an AND of the whole list otherwise. The only OR in this part of the function is the one across the fields of a single token. The user therefore has no way to express a choice between two tokens.

Take the text "receipt food | travel" and assume a subclass that searches only the field title. The bar is not white space, so it is matched as a token of its own and handled like any other word. If the subclass accepts all four tokens, the result is title BEGINSWITH "receipt" AND title BEGINSWITH "food" AND title BEGINSWITH "|" AND title BEGINSWITH "travel". No title can begin with all four values, so the search finds nothing. A bar surrounded by white space is hardly useful as a search term, which makes it a good candidate for an operator.

I choose "|" rather than the word OR. The word is ordinary text in many searches, and somebody who types it today gets a comparison with it. Taking it over would change searches that make sense now. A lone bar has far less meaning as text, and it is the usual sign for alternatives. The token expression already returns it as a separate match, so the pattern stays as it is and only its comment needs a remark about the bar.

The bar has to bind tighter than the implicit AND. With that rule, "receipt food | travel" reads as receipt AND (food OR travel), which fits a search field where every further word narrows the result. The opposite precedence would give (receipt AND food) OR travel, so a word typed first would stop restricting everything after the bar. There are no parentheses in this language to correct that, so the precedence must suit the common case.

This precedence leads to a simple structure: a list of groups, where the members of one group are ORed and the groups are ANDed. A token opens a new group unless a bar stands before it, in which case it joins the group of the previous token. I put this into a small class, TokenGroups, in the anonymous namespace, so that the callback only reports what it reads: a bar, the start of a token, or a predicate to keep. The class also applies the NOT, which at present is written once for options and once for field comparisons.

It would be shorter to keep the flat list and replace its last element with an OR whenever a bar was read. That goes wrong when a token is refused. Suppose the text is "food /foo | travel" and the subclass refuses the option foo. The flat list then ends with the predicate for food, so travel would be ORed with food, although the user wrote it as an alternative to /foo. The group must therefore be opened when a token starts, before anyone knows whether its predicate is kept. In this example the second group receives only travel, and the result is food AND travel.

A group can also stay empty, because all of its tokens are refused. Such a group must be skipped when the final predicate is built, since refused tokens are dropped today and should not begin to matter. If no group has a member, the function returns nothing, as it does now for an empty list. A refused alternative beside an accepted one is dropped in the same way: "food | /foo" gives the predicate for food alone.

The bar needs sensible behaviour at the edges, because people search while they type. With "food |" the bar only records that the next token should join, and no token follows, so the result is the predicate for food. With "| food" there is no group to join yet, so food opens one as usual. Two bars in a row with white space between them act as one. A text that consists of a single bar now gives no predicate, whereas today it gives a comparison with "|" if the subclass accepts it. The document list uses the search only when a predicate comes back, so there a lone bar probably leaves the list unfiltered.

The comparison with "|" has to look at the whole token as matched, before the sign and the quotes are removed. The phrase "\"|\"" is then still a phrase whose value is the bar, so a search for the character itself remains possible. A bar inside a word, as in "a|b", also stays literal text, because the token is not equal to "|". That keeps existing searches for references containing a bar intact.

Signs need no special rule. The minus sign belongs to its own token, so "-food | travel" gives NOT food OR travel, and each alternative is negated before it enters its group. When a token searches several fields, its own OR becomes one member of the group's OR. I leave that nesting alone: flattening it would not change what matches, and it would have to make an exception for negated tokens.

For a text without a standalone bar, every token opens its own group, and each accepted token is the only member of its group. The final step then takes these single members in order and returns either the one predicate or the AND over them, exactly as the flat list does. The existing callers, among them the store benchmark with "receipt 4711", keep their results. The hooks of the subclass are also called with the same arguments, except that a standalone bar is no longer passed to them.

Tests should pin down the precedence with a token before and after a pair of alternatives, and a chain such as "a | b | c", which must give one OR with three members. They should also cover a refused token on either side of the bar, the "food /foo | travel" case, a leading and a trailing bar, and a lone bar. The quoted bar and "a|b" deserve a case each, since they guard the literal meaning. The comment at the top of the file says that the token predicates are simply ANDed, so it has to describe the groups as well.

@@ -1,9 +1,9 @@
 /*
  * Parses search text with one token regex and turns each token into a field comparison, an OR of
- * comparisons or an option predicate, with a minus sign wrapping it in NOT. The token predicates
- * are then ANDed. Subclasses choose fields and options through the virtual hooks, whose base
- * versions only assert. Tokens that a subclass refuses are dropped, and text with no kept token
- * gives no predicate.
+ * comparisons or an option predicate, with a minus sign wrapping it in NOT. Tokens joined by a
+ * standalone "|" are alternatives and are ORed; the resulting groups are then ANDed. Subclasses
+ * choose fields and options through the virtual hooks, whose base versions only assert. Tokens
+ * that a subclass refuses are dropped, and text with no kept token gives no predicate.
  */
 #include "model/QVSearchPredicate.h"
 
@@ -12,6 +12,7 @@
 
 namespace {
 // One token: a sign, a domain, then a phrase in double quotes or a run up to the next white space.
+// A standalone "|" is matched as such a run; the caller tells it from a word.
 const QVRegex &tokenExpression()
 {
     // The pattern is case-insensitive and ignores white space and comments, so the trailing "#"
@@ -46,17 +47,67 @@
                                    onlyField ? QVPredicate::Operator::BeginsWith : QVPredicate::Operator::Contains,
                                    constant, cd);
 }
+
+// Collects the predicates of the kept tokens in groups. The members of a group are ORed and the
+// groups are ANDed, so "|" binds tighter than the white space between tokens; for example,
+// "receipt food | travel" gives receipt AND (food OR travel).
+class TokenGroups {
+public:
+    // A bar was read: the next token becomes an alternative to the one before the bar. A bar with
+    // no token before or after it has no effect.
+    void joinNextToken() { m_joinNext = true; }
+
+    // To be called for every token, also for one that is refused later. Otherwise the token after
+    // the bar in "food /unknown | travel" would become an alternative to "food".
+    void beginToken()
+    {
+        if (!m_joinNext || m_groups.isEmpty())
+            m_groups.append(QList<QVPredicate>());
+        m_joinNext = false;
+    }
+
+    // Adds the predicate of the token begun last.
+    void keep(const QVPredicate &predicate, bool negated)
+    {
+        m_groups.last().append(negated ? QVPredicate::notPredicate(predicate) : predicate);
+    }
+
+    // The predicate of the whole text; nothing when no token was kept.
+    std::optional<QVPredicate> predicate() const
+    {
+        QList<QVPredicate> operands;
+        for (const QList<QVPredicate> &group : m_groups) {
+            // All tokens of an empty group were refused.
+            if (group.isEmpty())
+                continue;
+            operands.append(group.size() == 1 ? group.first() : QVPredicate::orPredicate(group));
+        }
+        if (operands.isEmpty())
+            return std::nullopt;
+        return operands.size() == 1 ? operands.first() : QVPredicate::andPredicate(operands);
+    }
+
+private:
+    QList<QList<QVPredicate>> m_groups;
+    bool m_joinNext = false;
+};
 } // namespace
 
 std::optional<QVPredicate> QVSearchPredicate::predicateFromSearchString(const QString &text) const
 {
     if (text.isEmpty())
         return std::nullopt;
-    QList<QVPredicate> tokens;
+    TokenGroups groups;
     tokenExpression().enumerateMatchesInString(text, [&](const QVRegexMatch &match, bool *) {
         QString token = match.stringValue();
         if (token.isEmpty())
             return;
+        // Only the bare bar is an operator: "\"|\"" and "a|b" still search for the character.
+        if (token == QLatin1String("|")) {
+            groups.joinNextToken();
+            return;
+        }
+        groups.beginToken();
         bool negated = false;
         if (token.startsWith(QLatin1Char('+'))) {
             token.remove(0, 1);
@@ -73,7 +124,7 @@
             // An option token such as "/Paid" is lowered to "paid". Its sign negates the option's
             // predicate, and an option that is refused is dropped.
             if (auto option = predicateForOption(token.mid(1).toLower()))
-                tokens.append(negated ? QVPredicate::notPredicate(*option) : *option);
+                groups.keep(*option, negated);
             return;
         } else if (const qsizetype colon = token.indexOf(QLatin1Char(':')); colon >= 0) {
             // For "cat:food" the domain becomes "cat" and the value "food"; text after a second
@@ -101,11 +152,9 @@
         // Example: "-cat:food" with fields {category.title, ANY tags.title} gives
         // NOT(category.title CONTAINS "food" OR ANY tags.title BEGINSWITH "food").
         QVPredicate predicate = predicates.size() == 1 ? predicates.first() : QVPredicate::orPredicate(predicates);
-        tokens.append(negated ? QVPredicate::notPredicate(predicate) : predicate);
+        groups.keep(predicate, negated);
     });
-    if (tokens.isEmpty())
-        return std::nullopt;
-    return tokens.size() == 1 ? tokens.first() : QVPredicate::andPredicate(tokens);
+    return groups.predicate();
 }
 
 std::optional<QStringList> QVSearchPredicate::attributeNamesForDomain(const QString &, QString &) const
